Creating the master key fails when its folder is on a file system without hard links or without fsync, as can happen with a token folder on removable or network storage. A flush interrupted by a signal fails it too. Creation should work there with the same guarantees: no reader meets a partial key, and an existing key is never replaced.

If the freshly written file already fails the checks on a key file, for example because the mount opens its permissions to others, creation should still be refused. However, no file should then stay behind under the key's name.

When no key file exists and creation is wanted, load_master_key writes a fresh key under a temporary name, flushes it with fsync, and calls link to give it the final name. It then unlinks the temporary name and reads the key back from path. The scheme is sound, but it assumes that the file system offers both link and fsync. Neither is guaranteed by every file system that a user can mount.

The assumption matters here because of where the key goes. The token's store calls load_master_key with the token folder plus "/token.key", and ZENQ_TOKEN_DIR can point that folder at any place. Removable media are often formatted with FAT, which has no hard links, and some network or user-space file systems lack them as well. On such a folder the first key can never be made, although an ordinary file can be written there without trouble.

Take path "/media/t/token.key" on a FAT mount and a process with pid 4711. The temporary is "/media/t/token.key.new.4711", and its 32 bytes are written and flushed. The present link call then returns -1 with errno set to EPERM, so rc is -1 and e is EPERM. Since e is not EEXIST, the code calls fail(file_error(e)), which probably turns EPERM into an access-denied error. The user is told about missing rights that are not missing at all.

The flush has a similar weakness. The expression that computes ok demands that fsync return 0, so any other outcome ends in NTE_SYS_ERR. Linux returns EINVAL when the file system implements no fsync at all, which says nothing about whether the data was written. fsync can also return EINTR when a signal arrives, and that deserves another try, not a failed key creation.

For the missing hard link I need a second way to give the file its name, and it must keep two properties: readers see only a complete file, and a key that is already there stays. A plain rename has the first property but not the second, because it silently replaces the target. Two processes creating the key at once could then each seal private keys under a different master key, and one set would be lost. The present comment makes exactly this point when it prefers link to rename.

renameat2 with RENAME_NOREPLACE has both properties. It moves the complete file in one step and fails with EEXIST when the name is taken, which is the same answer that link gives. The caller can therefore treat both calls alike, and the loser of a race goes on to read the winner's key. The function comes from the C library through <cstdio>, and on Linux the C++ compilers define _GNU_SOURCE by default, so the declaration is available.

I considered two other fallbacks. Opening path itself with O_EXCL and writing into it would avoid replacement, but a reader could find a file of fewer than 32 bytes while the write is under way. The LockFile class from platform/fileio.h could guard a check followed by a plain rename. That needs a further file name in the key's folder, though, and it works only if every creator takes the lock. One atomic call is simpler and leaves less to go wrong.

I keep link as the first choice. Where it works today, nothing about the order of the calls on the key file's name changes, and old kernels or file systems without RENAME_NOREPLACE are no worse off. The new put_in_place tries the rename only when link fails with EPERM, EINVAL, ENOSYS or EOPNOTSUPP. EPERM has to be in that set because it is what Linux reports for a file system without hard links. It can also mean a genuine refusal, but then the rename is refused too and its error is reported.

If the rename turns out to be unsupported as well, put_in_place returns the error from link. On such a file system the caller gets the same result as now, not a puzzling EINVAL from a fallback it knows nothing about. Any other rename error is returned as it is, including EEXIST. Returning the errno value as the function's result also removes the need to save errno by hand before the unlink that follows.

That unlink can stay unconditional. After a successful link the temporary name still refers to the key file and has to go. After a successful rename the name no longer exists, so unlink fails harmlessly and its result is ignored, as it is today. When either call loses the race with EEXIST, the temporary still holds this process's unused key and is removed.

Opening this path up exposes a second edge case. FAT stores no owner or mode, so the mount options decide what fstat reports. If a mount shows each file as 0755, then 0755 & 077 leaves 055, and state_of answers OpenMode. With only the fallback, the key would be renamed into place and then refused when it is read back. The unusable file would stay under the final name and block every later attempt. This can happen today as well on a file system that has hard links but ignores modes.

So I examine the temporary through its open descriptor before it gets its name. If state_of gives anything but Usable, the temporary is removed and creation fails with NTE_KEYSET_ENTRY_BAD, probably the same code that the read-back gives for a file it refuses. A caller would notice that path is still absent after this failure, so a later attempt, perhaps after remounting, starts afresh. The read-back stays as the last word, since a network file system may report attributes differently later.

For the flush, sync_file repeats fsync after EINTR and accepts the codes that mean the operation is not offered. Real failures such as EIO or ENOSPC still give NTE_SYS_ERR. The cost is that on a file system without fsync a power cut may catch the key before it reaches the disk. I accept that, because no call there could flush this one file, and refusing would rule the folder out entirely. The small predicate not_offered serves both the flush and the placing, so the two judge errno in the same way.

Tests on an ordinary folder should pin that creation gives a file of 32 bytes with mode 0600, that a second call returns the same bytes, that processes creating at once end with one key, and that no ".new." entry is left. The fallback needs a FAT mount, which usually takes privileges, so that test has to skip itself when it cannot mount. With file modes shown as 0600, the example path should yield a key where it fails now. With modes shown as 0755, it should fail with NTE_KEYSET_ENTRY_BAD and leave the folder empty.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/csp/internal.h"
@@ -54,6 +55,24 @@
   return true;
 }
 
+// Whether e says that the file system does not offer an operation at all, as opposed to the
+// operation having been tried and failed. Linux gives EINVAL for an fsync or a rename flag that a
+// file system does not implement; network and user-space file systems also use the other two.
+bool not_offered(int e) {
+  return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
+}
+
+// Flushes the file's data to disk; a flush cut short by a signal is started again. A file system
+// without fsync has no means of flushing a single file, so there the written data is taken as it
+// is. Every other error, such as EIO or ENOSPC, is a failure.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return not_offered(errno);
+  }
+  return true;
+}
+
 // The first failed test decides the state, so a folder is NotRegular whatever its owner. Mode 0640
 // & 077 leaves 040, which gives OpenMode; 0600 leaves 0 and passes.
 KeyFileState state_of(const struct stat& st) {
@@ -62,6 +81,23 @@
   if ((st.st_mode & 077) != 0) return KeyFileState::OpenMode;
   if (st.st_size != static_cast<off_t>(sizeof(MasterKey))) return KeyFileState::Damaged;
   return KeyFileState::Usable;
+}
+
+// Gives the complete file tmp the name path without ever replacing a file of that name. Returns 0
+// or the errno value of the failure, EEXIST when the name is taken. After success tmp may or may
+// not still exist, so the caller removes it in any case.
+int put_in_place(const std::string& tmp, const std::string& path) {
+  // Unlike a plain rename, link fails with EEXIST when the name is taken.
+  if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+  const int link_error = errno;
+  // EPERM is what Linux reports for a file system without hard links, FAT for one. It may also be
+  // a true refusal, but then the rename below is refused as well.
+  if (link_error != EPERM && !not_offered(link_error)) return link_error;
+  // With this flag the rename keeps an existing file just as link does, and it is as atomic.
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int rename_error = errno;
+  // Where neither way exists, the first error is the one that tells the caller something.
+  return not_offered(rename_error) ? link_error : rename_error;
 }
 
 // Reads an existing key file; null when there is none.
@@ -177,9 +213,10 @@
 std::shared_ptr<const MasterKey> load_master_key(const std::string& path, bool create) {
   if (auto k = read_master_key(path)) return k;
   if (!create) return nullptr;
-  // Written in full under a private name, then linked into place: a reader
-  // never sees a partial key, and of two processes creating it at once the
-  // first link wins and the other reads that one.
+  // Written in full under a private name, then put in place by a call that
+  // never replaces a file: a reader never sees a partial key, and of two
+  // processes creating it at once the first to put its file in place wins
+  // and the other reads that one.
   MasterKey fresh{};
   if (RAND_priv_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) fail(NTE_FAIL);
   remove_stale_temporaries(path);
@@ -191,22 +228,29 @@
       OPENSSL_cleanse(fresh.data(), fresh.size());
       fail(file_error(errno));
     }
-    // The data is flushed before the link below, so the final name does not appear ahead of the
-    // key's contents on disk.
-    bool ok = write_all(fd.get(), fresh.data(), fresh.size()) && ::fsync(fd.get()) == 0;
+    // The data is flushed before the file is put in place below, so that, where the file system can
+    // flush a file, the final name does not appear ahead of the key's contents on disk.
+    struct stat st{};
+    bool ok = write_all(fd.get(), fresh.data(), fresh.size()) && sync_file(fd.get()) &&
+              ::fstat(fd.get(), &st) == 0;
     OPENSSL_cleanse(fresh.data(), fresh.size());
     if (!ok) {
       ::unlink(tmp.c_str());
       fail(NTE_SYS_ERR);
     }
-  }
-  // Unlike rename, link fails with EEXIST when the name is taken, so an existing key is never
-  // replaced.
-  int rc = ::link(tmp.c_str(), path.c_str());
-  // Saved at once because the unlink that follows may change errno.
-  int e = errno;
+    // Some file systems keep no owner or mode and show what their mount options say, whatever mode
+    // was asked for. A file that the read-back would refuse must not get the final name, where it
+    // would stand in the way of every later attempt.
+    if (state_of(st) != KeyFileState::Usable) {
+      ::unlink(tmp.c_str());
+      fail(NTE_KEYSET_ENTRY_BAD);
+    }
+  }
+  const int e = put_in_place(tmp, path);
+  // Finds nothing to remove when the file was renamed; otherwise the private name is still there.
   ::unlink(tmp.c_str());
-  if (rc != 0 && e != EEXIST) fail(file_error(e));
+  // EEXIST means that another process was first; its key is the one to use.
+  if (e != 0 && e != EEXIST) fail(file_error(e));
   // Reads back what is in place, whichever process won, so all of them use the same key, and the
   // file passes the same checks as any existing one.
   auto k = read_master_key(path);
